When every item of a sale refuses a discount, the till still opens the discount dialog, both on request and at F5, though no amount can be accepted there. If F5 withdraws a discount from such a sale, the warning blames the fallen total or the seller's limit and asks for the discount again.

The operator should be told that no item admits a discount. F5 should go on without asking, unless a promotion's discount applies. A discount already held stays editable on request. When only part of the sale admits a discount, the withdrawal warning should also state that part's total.

The discount dialog works on a base, which `pegadesconto` computes as `tsubtotal` minus the total that `semdesconto` reads for the items marked "NAO". When those items make up the whole sale, the base is zero. The present code does not look at that result before it creates `Tfpdv3`. The dialog accepts a discount only below its base, so the operator gets a window in which no amount can be confirmed and has to leave it with Esc.

Three paths reach this dead end. The operator can ask for the discount by key, which calls `pegadesconto` directly. F5 calls it by itself where `PARAM75` is on and `PARAM75_1` is off. And `descontoemdia` calls it after withdrawing a discount that no longer stands. All three need the same test, so I put it in one small static function that takes the subtotal and the excluded total.

That test requires the excluded total to be above zero as well as at least equal to the subtotal. Without the first half, a subtotal of zero with no excluded item would also count as having nothing to discount, and the message about items refusing a discount would be wrong. Such a sale keeps its present path through the dialog.

In `pegadesconto` the check applies only to "DESCONTO". A surcharge uses the same dialog and the same base, but it is bounded by the subtotal, so a typed amount can still be valid with a base of zero. The payment code also requests surcharges with its own percentage and base, and that request has to keep working exactly as it does now.

I also limit the check to a sale whose `tdesconto` is zero. If a discount is already held, the operator may want the dialog in order to look at it or change it, and skipping the dialog would take that access away. With nothing held, leaving early has the same effect on the totals as pressing Esc: neither `tdesconto` nor `tacrescimo` changes.

At F5 I prefer silence to a warning. The operator has not asked for a discount there, and a box on each such sale would merely replace one useless window with another. So F5 tests the sale before calling `pegadesconto` and skips the call when there is nothing to discount. The branch for `transportadescontoacumulado` comes first and is untouched, so a promotion's discount is still applied.

The F5 test needs its own read, because `pegadesconto` reads the excluded total internally and its signature is declared in the header. I considered using `fechando` inside `pegadesconto` to tell F5 from the key, but that flag probably stays set during payment, where a request by key would then be ignored without a word. One more small query, only where F5 asks for the discount, is the cheaper price. If that read fails, the helper answers false, `pegadesconto` runs, and its own read reports the error if it fails too. F5 therefore does not gain a second error box or a new reason to stop.

`descontoemdia` has a wording problem as well as the dialog problem. Take a sale taken back after a stop whose items total 50,00, all of them refusing a discount, and whose rows carry a discount of 5,00 with no known base. The base is 50,00 − 50,00 = 0, so `descontopermitido` refuses the discount whatever the seller's limit is. The present warning says "O desconto de 5,00 passa do limite do vendedor na venda como está, e foi retirado. Informe o desconto novamente.", which names the wrong cause and asks for something impossible. With the new branch the text is "O desconto de 5,00 foi retirado: nenhum ítem da venda permite desconto."

This branch goes before the other two and does not change which discounts are withdrawn. If a base was recorded, it is above zero, so a current base of zero is below it and the discount falls today as well. If none was recorded, the seller's limit cannot save the discount either. The limit no longer has to be read in this case, so a failure to read it cannot be given as the reason. After the warning the function returns true, so F5 goes on and the dialog does not appear. That return has to come after the rows and the sale's state have dropped the discount, because the sums would otherwise bring it back.

For a sale that is only partly discountable, asking again is right, but the operator does not know how much of the sale counts. Suppose a discount of 5,00 was given against a base of 60,00, and cancellations leave a subtotal of 30,00, of which 20,00 refuses a discount. The base is now 10,00. Today's warning ends at "Informe o desconto novamente."; the new one continues with "Ítens que permitem desconto: 10,00." I append this as a separate sentence, so the existing wording stays whole, and a sale without excluded items gets exactly the text it gets now.

To have both figures at hand, `descontoemdia` reads the excluded total itself and derives the base from `tsubtotal`, instead of calling `basedescontavel`. The arithmetic is the same, and the existing catch still reports a failed read and stops F5. `basedescontavel` has to stay, since the pre-sale loading uses it to record the base of a loaded discount.

Tests should pin down that a request by key on a fully excluded sale gives the warning and opens no dialog, while a surcharge request on the same sale still opens it. With `PARAM75` on, F5 on that sale should reach the payments with a zero discount and no box. A held discount should be withdrawn with the new reason and also be cleared in the `pdv` rows. The mixed sale should show 10,00 in the warning and still ask again. A sale whose items all admit a discount should keep its present texts and dialog.

@@ -51,6 +51,34 @@
     q.open("select coalesce(sum(totalitem),0) as total from pdv where numero=" +
            QString::number(numero) + " and coalesce(permitedesconto,'')=" + quoted("NAO"));
     return q.isEmpty() ? Money() : q.fieldByName("total").asMoney();
+}
+
+// Whether nothing of a sale can be discounted: it has items that admit no discount, and they
+// are the whole of its subtotal.
+static bool nadaadescontar(Money subtotal, Money foradodesconto)
+{
+    return foradodesconto > Money() && foradodesconto >= subtotal;
+}
+
+// The same for the open sale, read from its rows. A read that fails answers false: the
+// discount is then asked as usual, and the request tells the failure itself.
+static bool vendasemdesconto(Dataset &q, int numero, Money subtotal)
+{
+    try {
+        return nadaadescontar(subtotal, semdesconto(q, numero));
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The end of the warning of a discount taken away: it is to be given again, and on how much
+// when some items of the sale admit none.
+static QString pedenovamente(Money base, Money foradodesconto)
+{
+    QString texto = QStringLiteral(" Informe o desconto novamente.");
+    if (foradodesconto > Money())
+        texto += " Ítens que permitem desconto: " + base.toString() + ".";
+    return texto;
 }
 
 void Tfbalcora1::fechaf5()
@@ -176,8 +204,11 @@
                                      "foi devolvido"));
             }
             tdesconto = transportadescontoacumulado;
-        } else
+        } else if (!vendasemdesconto(sqldiversos, tnumero, tsubtotal)) {
+            // Not asked, and nothing told, where no item admits a discount: the operator did
+            // not ask for one, and the dialog could take no amount.
             pegadesconto(QStringLiteral("DESCONTO"), Money(), Money());
+        }
         if (!jalancoudescontoacumulado && tdesconto > Money()) {
             jalancoudescontoacumulado = true;
             linhadesconto();
@@ -215,6 +246,13 @@
         semdescontos = semdesconto(sqldiversos, tnumero);
     } catch (const std::exception &e) {
         erro("Erro ao ler os ítens sem desconto: " + textoerro(e));
+        return;
+    }
+    // No discount can be given where no item admits one: told at once, instead of a dialog that
+    // would refuse every amount. One the sale already has is still shown there, to be changed.
+    if (tipo == QLatin1String("DESCONTO") && tdesconto.isZero() &&
+        nadaadescontar(tsubtotal, semdescontos)) {
+        aviso(QStringLiteral("Nenhum ítem da venda permite desconto"));
         return;
     }
     // a new dialog for each request; it empties fpdv3 when it closes.
@@ -284,19 +322,25 @@
     if (tdesconto <= Money() || descontozulpa() || tdescontozulpa > Money() ||
         transportadescontoacumulado > Money())
         return true;
-    Money base;
+    Money foradodesconto;
     try {
-        base = basedescontavel();
+        foradodesconto = semdesconto(sqldiversos, tnumero);
     } catch (const std::exception &e) {
         erro("Erro ao ler os ítens sem desconto: " + textoerro(e));
         return false;
     }
     const Money anterior = tdesconto;
+    const Money base = tsubtotal - foradodesconto;
+    const bool nada = nadaadescontar(tsubtotal, foradodesconto);
     QString motivo;
-    if (descontodabase == tdesconto && basedodesconto > Money()) {
+    if (nada) {
+        // Whoever gave it and whatever the seller's limit, no discount stands on such a sale.
+        motivo = "O desconto de " + anterior.toString() +
+                 " foi retirado: nenhum ítem da venda permite desconto.";
+    } else if (descontodabase == tdesconto && basedodesconto > Money()) {
         if (base >= basedodesconto) return true;
         motivo = "O total da venda diminuiu depois do desconto de " + anterior.toString() +
-                 ", que foi retirado. Informe o desconto novamente.";
+                 ", que foi retirado." + pedenovamente(base, foradodesconto);
     } else {
         // Nobody the screen knows gave it (the rows of a sale taken back carried it): the
         // sale's seller answers for it, as he would in the dialog on the sale as it stands.
@@ -307,11 +351,10 @@
             return true;
         }
         motivo = limite ? "O desconto de " + anterior.toString() +
-                              " passa do limite do vendedor na venda como está, e foi retirado. "
-                              "Informe o desconto novamente."
+                              " passa do limite do vendedor na venda como está, e foi retirado."
                         : "Não foi possível ler o desconto máximo do vendedor (" + falha +
-                              "): o desconto de " + anterior.toString() +
-                              " foi retirado. Informe o desconto novamente.";
+                              "): o desconto de " + anterior.toString() + " foi retirado.";
+        motivo += pedenovamente(base, foradodesconto);
     }
     // The sale's rows carry its discount (a sale taken back after a stop keeps it): they drop it
     // first, or the sums would bring it back.
@@ -323,6 +366,8 @@
     tdesconto = basedodesconto = descontodabase = Money();
     gravaestadovenda();
     aviso(motivo);
+    // Not asked again on a sale that has nothing to discount: F5 goes on without one.
+    if (nada) return true;
     // F5 asks it itself where the till asks the discount at F5.
     const auto &p2 = geral->clientparam2;
     if (parametroligado(p2, "PARAM75") && !parametroligado(p2, "PARAM75_1")) return true;
